When the sign-in page never reports back, for example because the service accepts the connection and then stalls, the sign-in window shows its signing-in tip indefinitely with the button disabled. The user learns nothing and cannot retry. Give each attempt a time limit: 60 seconds by default, adjustable in whole seconds through the preference `SIGNIN_TIME_LIMIT`, up to 600. When it expires, the attempt ends, a message names the limit, and the user can try again at once. Closing the window during an attempt must also end it, so that no message appears later and a reopened window accepts a new sign-in.

An attempt here is driven entirely by events from the hidden page. `setBusy(true)` shows the tip, disables the sign-in button and makes the fields read-only, and the state is undone only when something later calls `setBusy(false)`. That something is always a reaction to the page: a load ends, the page raises an alert, or the result is read. If none of these events arrives, nothing in the window ends the attempt.

The `SignInDriver` interface explains why this can happen. It offers `load`, `runScript` and `bodyInnerHtml`, and it reports through callbacks such as `loadFinished`. It promises no time limit of its own. The web engine probably gives up on some stalled connections, but a submitted form that leads nowhere useful can finish its load quite normally and still leave the window waiting. Only the window knows that an attempt as a whole has taken too long, so the limit belongs here.

The natural place to start and stop the clock is `setBusy`. It is already the single switch between idle and running, so a timer started when `busy` is true and stopped when it is false follows every ending that goes through it. Starting the timer in the action that begins the attempt and stopping it in each failure branch would be more scattered, and a forgotten branch would show a false timeout message.

The timer itself can be a single-shot `QTimer` that is a child of the window. I keep it under an object name and find it with `findChild`, restricted to direct children. A member pointer would be the more usual form, but this change is confined to the implementation file, and the class declaration need not learn about a detail that only three of its functions touch. A small helper, `timeLimitTimer`, hides the lookup. The timer has to be created before `buildWindow` calls `setBusy(false)`, because that call already looks it up.

When the limit expires, returning to idle is not enough. The page process may still be loading, and a result page that arrives after the user has been told the attempt failed could still sign the account in. The driver interface has no call to stop a load, so I destroy the driver with `m_driver.reset()`, which is what closing the window already does. `ensureDriver` makes a new one when `m_driver` is null, so the next attempt starts with a fresh page. Its comment says that a new driver is made only at construction or after `closeEvent`, and that has to mention the time limit too.

The order in the timeout handler matters. `backToIdle` comes first, so that any failure the driver might report while it is being destroyed finds no running attempt. Then the driver goes, and the alert comes last, so it is the one left on screen. Destroying the driver is safe at this point, because the handler runs from the window's own timer and not from inside a driver callback.

There is one narrow race at the successful end. `readResultPage` parses the HTML and then queues `loginFinish` instead of calling it directly. If the limit expired between those two steps, the user would see a timeout message and then be signed in anyway. I therefore stop the timer as soon as the result has parsed, before the record is queued. From then on only local work remains, and the limit is meant for waiting on the service. A result that does not parse goes through `backToIdle`, which stops the timer through `setBusy`.

Closing the window needs attention as well. `closeEvent` drops the driver and restores the cookie policy, but those lines do not clear the busy state. With a timer running, a window closed in the middle of an attempt would raise an alert later, although the user has already left. The stale busy state is also a problem on its own: if the same window is shown again, its button is still disabled. Calling `backToIdle` at the top of `closeEvent` solves both. After a successful sign-in the window is already idle when it closes, so the extra call changes nothing there.

For the length of the limit I choose 60 seconds. A sign-in takes at least two page loads, and a slow connection should not be cut off too early. The existing GUI test waits up to 30000 milliseconds for an alert, so the default also stays clear of that wait. An installation behind a slow proxy may need more time and a test needs far less, so a preference is worthwhile. The service hosts are already configurable through preferences for similar reasons.

Reading the preference needs some care with its values. `integerForKey` presumably gives 0 when nothing is stored, so 0 and negative numbers both mean the default. Large values are capped at 600 seconds, which keeps a typing mistake from bringing back the endless wait, and also keeps the conversion to milliseconds well inside an `int`. With nothing stored the timer gets 60000 milliseconds. A stored 5 gives 5000, a stored -3 gives 60000, and a stored 4000 gives 600000.

The value is read each time an attempt starts, not once when the window is built. The window outlives a single attempt, so a changed preference applies to the next sign-in without a restart. The message takes its number from the timer's interval, not from a second read, so it always names the limit that was really applied.

For the text, I considered reusing `WebSignIn::kNetworkError`. It tells the user to check the network, which may be wrong when the service itself is stuck. The strings table is the usual home for window texts, but a missing key would show up as the bare key, and the table is in another file. This file already holds a fixed message in `kEmptyFieldsMessage`, so a message beside it is consistent. I choose between Chinese and English with `Strings::language()`, so the alert matches the rest of the window.

Take a service that accepts the connection and never answers, with `SIGNIN_TIME_LIMIT` set to 5. Today the tip stays visible, the button stays disabled, and `isSigningIn()` keeps returning true for as long as the page stays silent. With the limit, after about five seconds `isSigningIn()` is false, the button is enabled, and the English alert reads "Signing in did not finish within 5 seconds. Please try again." Pressing the button again starts a new page process and a new five-second limit.

A test should pin down exactly that case, using a silent local server and a limit of one or two seconds: an alert appears, `isSigningIn()` is false, and a second attempt against a working server succeeds. A second test should close the window during an attempt, wait past the limit, and check that `currentAlert()` is null and `isSigningIn()` is false. A third should let a normal sign-in finish under a short limit and confirm that no timeout alert follows. The cookie policy needs no new check, because an expired attempt leaves it as it was, and closing the window still restores it.

@@ -5,8 +5,11 @@
  * loads the sign-in page, to pageLoaded, which fills and submits the form on that load and reads
  * the result page when it arrives, and then to loginFinish, which stores the account and closes
  * the window. m_busy marks a running attempt and m_isInitLoginWebFinish marks the one page load
- * that must be filled; backToIdle clears both on a failure. The shared cookie policy is set to
- * refuse during an attempt and to accept again on success or when the window closes.
+ * that must be filled; backToIdle clears both on a failure and when the window closes. A timer
+ * that setBusy starts and stops limits how long an attempt may wait for the service; when it
+ * expires, the hidden page is dropped, so a late answer cannot sign in, and the user is told. The
+ * shared cookie policy is set to refuse during an attempt and to accept again on success or when
+ * the window closes.
  */
 #include "loginwindowcontroller.h"
 
@@ -32,6 +35,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pendra {
@@ -42,6 +46,35 @@
 // Button title for alerts raised by the page's own alert() calls.
 const QString kPageAlertButton = QStringLiteral("好");
 const QString kRegisterPath = QStringLiteral("/register");
+// Preference that sets how long one sign-in attempt may take, in whole seconds.
+const QString kTimeLimitKey = QStringLiteral("SIGNIN_TIME_LIMIT");
+constexpr int kDefaultTimeLimit = 60;
+constexpr int kMaxTimeLimit = 600;
+// Object name of the window's child timer that ends an attempt.
+const QString kTimeLimitTimerName = QStringLiteral("signInTimeLimitTimer");
+
+// The limit for the attempt about to start, in seconds. A missing, zero or negative preference
+// means the default, and a larger one than kMaxTimeLimit is cut down to it.
+int timeLimitSeconds() {
+    const qint64 stored = Preferences::standard().integerForKey(kTimeLimitKey);
+    if (stored <= 0)
+        return kDefaultTimeLimit;
+    return int(qMin<qint64>(stored, kMaxTimeLimit));
+}
+
+// Shown with an OK button when an attempt reaches its limit, in the language of the other texts.
+QString timeLimitMessage(int seconds) {
+    const QString format =
+        Strings::language() == QLatin1String("zh_CN")
+            ? QStringLiteral("登录未能在 %1 秒内完成，请稍后再试")
+            : QStringLiteral("Signing in did not finish within %1 seconds. Please try again.");
+    return format.arg(seconds);
+}
+
+// The timer buildWindow made for the window.
+QTimer* timeLimitTimer(const QWidget* window) {
+    return window->findChild<QTimer*>(kTimeLimitTimerName, Qt::FindDirectChildrenOnly);
+}
 
 // Recolours only the ButtonText role of the button's palette and leaves its other colours as they
 // were.
@@ -155,6 +188,21 @@
     outer->addWidget(header);
     outer->addLayout(body);
 
+    // Made before the first setBusy call, which already looks it up.
+    auto* timeLimit = new QTimer(this);
+    timeLimit->setObjectName(kTimeLimitTimerName);
+    timeLimit->setSingleShot(true);
+    connect(timeLimit, &QTimer::timeout, this, [this, timeLimit] {
+        // Idle first, so a failure reported while the driver goes away is not taken for part of
+        // an attempt.
+        backToIdle();
+        // The page may still be loading; without it a late result page cannot sign in after the
+        // user was told that the attempt failed. The next attempt starts a new page.
+        m_driver.reset();
+        showAlert(timeLimitMessage(timeLimit->interval() / 1000),
+                  Strings::text(QStringLiteral("OK")));
+    });
+
     // Starts idle: the progress bar and tip are hidden and the sign-in button is enabled.
     setBusy(false);
     m_userName->setFocus();
@@ -169,8 +217,8 @@
 }
 
 bool LoginWindowController::ensureDriver() {
-    // An existing driver is reused; a new one is made only at construction or after closeEvent
-    // dropped the last one.
+    // An existing driver is reused; a new one is made only at construction, after closeEvent or
+    // an expired time limit dropped the last one, or when the last start failed.
     if (m_driver)
         return true;
     SignInDriver::Callbacks cb;
@@ -218,6 +266,13 @@
     m_loginBtn->setEnabled(!busy);
     m_userName->setReadOnly(busy);
     m_password->setReadOnly(busy);
+    // The limit covers the whole attempt, from the first load to the parsed result. It is read
+    // here, so a changed preference applies to the next attempt.
+    QTimer* timeLimit = timeLimitTimer(this);
+    if (busy)
+        timeLimit->start(timeLimitSeconds() * 1000);
+    else
+        timeLimit->stop();
 }
 
 void LoginWindowController::showAlert(const QString& message, const QString& buttonTitle) {
@@ -319,6 +374,9 @@
                             Strings::text(QStringLiteral("OK")));
             return;
         }
+        // The service has answered, so the limit must not expire before the queued loginFinish
+        // below has run.
+        timeLimitTimer(self)->stop();
         // The parsed fields are repacked under the keys loginFinish reads.
         const QVariantMap record{{QStringLiteral("userid"), result->userId},
                                  {QStringLiteral("token"), result->token},
@@ -393,6 +451,9 @@
 }
 
 void LoginWindowController::closeEvent(QCloseEvent* event) {
+    // Closing ends a running attempt: its time limit must not raise an alert later, and the window
+    // must accept a new attempt when it is shown again.
+    backToIdle();
     // Destroying the driver ends the page process and waits for it to quit before returning.
     m_driver.reset(); // the hidden page closes with the window
     // A window closed without signing in must not leave the program refusing cookies.
